The UI content tests read the type-specific records of definition and instance widgets by casting blindly. If a widget is missing or has another type, the test crashes or reads unrelated memory instead of saying what is wrong. These reads should report the widget by name and stop the test cleanly.

The row template also needs more coverage. Please check that each instance record points at its definition and holds its supplied value, that generated widgets keep the template's types with separate records, and that a second load restores the generated score and the forward reference.

The row template test is the one that goes deepest into the loaded description, and it is also the most fragile. It reaches a widget's record by calling BasicUi_FindWidget, following widgetTypeRef.ptr on the result, and applying a static_cast to the struct it hopes to find. That happens for rowAceScore, rowBoScore and pointer. Nothing in those expressions looks at the lookup result or at widgetTypeRef.type before the cast.

There are two ways this goes wrong. If the widget is not there, BasicUi_FindWidget gives null and the arrow is applied to a null pointer, so the process probably dies without naming the widget. If the widget exists with another type, the pointer is valid but the cast is a lie, and the checks then read bytes of some other struct. The ASSERT_NE on score and pointer catches neither case, because it only looks at the result of the cast, and boScore does not have even that check.

Take a concrete case. Suppose the description stops generating rowBoScore. With the present lines, the initialiser of boScore dereferences null, and the rest of the test run is probably lost with it. With a checked lookup, the same situation produces a failure reading "no widget named rowBoScore", the lookup returns null, and an assertion ends that one test. When everything is right, rowAceScore is found, its type number is 46 (EBasicUiWidgetTypeDefinition), the record comes back, and s[1] still compares equal to "Score Ace: 100%".

I want the lookup in the fixture class, because it needs env and because more than one test will use it. It should be a member template taking the struct as its template argument and the widget name as its function argument. The caller then writes the struct once and gets a pointer of that type, with no cast at the call site.

The type number could be a second parameter, but then a caller could pair the instance struct with the definition's number and defeat the check. I prefer to derive the number from the struct, through two small overloads of a function called RecordType. A struct without an overload does not compile, which is the right answer for a pairing nobody has stated. Specialised variable templates would also do this, but overloads are plainer and do not depend on a newer language version.

The helper uses ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns a pointer. So the callers have to keep an ASSERT_NE before they read through the result. That assertion also covers the remaining case, a widget of the right type whose record pointer is null, which the helper passes on without a message of its own. The type field is a uint8_t, which a stream would print as a character, so I copy it into an int before comparing and printing it.

With a safe way to read records, the instances themselves are worth checking. Today the test looks at the results of generation, such as isRender being 1 on rowAce and 0 on rowBo, but not at the records of instAce and instBo that caused them. The instance record documents its i array as integer values by variable number, and the existing comment says isRender is bound to variable 0 with Ace supplying 1 and Bo 0. So i[0].value must be 1 for instAce and 0 for instBo, and both definitions must be rowDef. I leave the replacement texts and the counts of used slots alone, because I would only be guessing at what the description puts there.

The other property worth pinning down is what copying means. For the row itself, its label and its score, the generated widget should have the same type number as its template and a different record pointer. A shared record would let one row's text overwrite another's and would be released twice on destruction. The loop covers three parts for two instances, six pairs in all, and SCOPED_TRACE names the generated widget when one fails. I look up the template widgets by their literal names, row%P and its two companions.

I do not assert the full text of Bo's score. The Ace text is already pinned, and Bo's integer value of 0 is too, but the exact percentage for Bo is not something I can derive from the checks I have. An assertion that restates a guess is worse than none.

The reload test has the matching gap. After the second LoadContent it compares the names in the menu screen and looks for "duplicate" in the error log, yet the menu contains no instance. Generation and the late resolution of pointer could break on a second pass without those two checks noticing. After the reload I therefore read rowAceScore again, expecting the same text and the value 1, and check that pointer's definition equals the rowBoLabel found now. Because that widget is looked up after the reload, a reference left over from the first load should not match it.

These reads have to come before BasicUiEnvironment_Clear, since the records belong to the environment and go with it. Placing them straight after the duplicate check keeps that order, and the part of the test that clears the environment twice is left as it is. None of the pointers are used after the clear.

One comment needs to follow the code: the place and type test says that the tests below cast widgetTypeRef.ptr, and they will now read it through the checked lookup. The present expectations in the template test all stay, with an added assertion on boScore. No new include is needed, because std::string already arrives with the fixture, and both structs and their type numbers come from the template and widget type headers.

@@ -11,6 +11,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The type number of the widgets that carry each record. A struct without a line here cannot be
+// read through TypedRecord.
+int RecordType(const sBasicUiWidgetTypeDefinition*) { return EBasicUiWidgetTypeDefinition; }
+int RecordType(const sBasicUiWidgetTypeInstance*) { return EBasicUiWidgetTypeInstance; }
 
 // SetUp loads content/ui/test.ui.xml, so every test starts from the whole description loaded.
 class UiContentTest : public UiLoadTest {
@@ -19,6 +24,25 @@
     {
         UiLoadTest::SetUp();
         ASSERT_EQ(LoadContent("ui/test.ui.xml"), 1);
+    }
+
+    // The record of the named widget as a T. A missing widget or one of another type is reported
+    // as a failure and gives null, so a test asserts on the result before it reads the record.
+    template <class T>
+    T* TypedRecord(const char* name)
+    {
+        sBasicUiWidget* w = BasicUi_FindWidget(env, name);
+        if (!w) {
+            ADD_FAILURE() << "no widget named " << name;
+            return nullptr;
+        }
+        const int type = w->widgetTypeRef.type;
+        const int wanted = RecordType(static_cast<const T*>(nullptr));
+        if (type != wanted) {
+            ADD_FAILURE() << name << " has widget type " << type << ", not " << wanted;
+            return nullptr;
+        }
+        return static_cast<T*>(w->widgetTypeRef.ptr);
     }
 };
 
@@ -73,7 +97,7 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->parentWidget, BasicUi_FindWidget(env, "menuButtons"));
     // widgetTypeRef.type tags the widget's type, and widgetTypeRef.ptr holds the record of that
-    // type, which the tests below cast.
+    // type, which the tests below read through TypedRecord.
     EXPECT_EQ(play->widgetTypeRef.type, EBasicUiWidgetTypeButton);
     EXPECT_EQ(BasicUiWidget_GetEnvironment(play), env);
     EXPECT_EQ(BasicUi_FindWidget(env, "menuSeq")->widgetTypeRef.type, EBasicUiWidgetTypeCmdSequence);
@@ -97,19 +121,53 @@
 
     // Each generated widget has its own definition record, with the instance's text and values
     // filled in.
-    auto* score = static_cast<sBasicUiWidgetTypeDefinition*>(BasicUi_FindWidget(env, "rowAceScore")->widgetTypeRef.ptr);
+    auto* score = TypedRecord<sBasicUiWidgetTypeDefinition>("rowAceScore");
     ASSERT_NE(score, nullptr);
     EXPECT_STREQ(score->s[1], "Score Ace: 100%");
     EXPECT_EQ(score->in.value, 1);
-    auto* boScore = static_cast<sBasicUiWidgetTypeDefinition*>(BasicUi_FindWidget(env, "rowBoScore")->widgetTypeRef.ptr);
+    auto* boScore = TypedRecord<sBasicUiWidgetTypeDefinition>("rowBoScore");
+    ASSERT_NE(boScore, nullptr);
     EXPECT_EQ(boScore->in.value, 0);
 
     // The reference made before rowBoLabel existed now points at the generated widget.
-    auto* pointer = static_cast<sBasicUiWidgetTypeInstance*>(BasicUi_FindWidget(env, "pointer")->widgetTypeRef.ptr);
+    auto* pointer = TypedRecord<sBasicUiWidgetTypeInstance>("pointer");
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->definition, BasicUi_FindWidget(env, "rowBoLabel"));
     EXPECT_EQ(pointer->definition->parentWidget, rowBo);
     EXPECT_EQ(pointer->definition->widgetTypeRef.type, EBasicUiWidgetTypeLabel);
+}
+
+TEST_F(UiContentTest, InstanceRecordsNameTheDefinitionAndTheirValues)
+{
+    ASSERT_NE(TypedRecord<sBasicUiWidgetTypeDefinition>("rowDef"), nullptr);
+    // Variable 0 is the one that the rows' isRender is bound to.
+    const struct {
+        const char* name;
+        int variable0;
+    } instances[] = {{"instAce", 1}, {"instBo", 0}};
+    for (const auto& expected : instances) {
+        SCOPED_TRACE(expected.name);
+        auto* instance = TypedRecord<sBasicUiWidgetTypeInstance>(expected.name);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->definition, BasicUi_FindWidget(env, "rowDef"));
+        EXPECT_EQ(instance->i[0].value, expected.variable0);
+    }
+}
+
+TEST_F(UiContentTest, GeneratedWidgetsKeepTheTypeButNotTheRecord)
+{
+    // The row itself, its label and its score, each against the template widget it was copied from.
+    for (const std::string part : {"", "Label", "Score"}) {
+        sBasicUiWidget* source = BasicUi_FindWidget(env, ("row%P" + part).c_str());
+        ASSERT_NE(source, nullptr);
+        for (const std::string row : {"rowAce", "rowBo"}) {
+            SCOPED_TRACE(row + part);
+            sBasicUiWidget* copy = BasicUi_FindWidget(env, (row + part).c_str());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->widgetTypeRef.type, source->widgetTypeRef.type);
+            EXPECT_NE(copy->widgetTypeRef.ptr, source->widgetTypeRef.ptr);
+        }
+    }
 }
 
 TEST_F(UiContentTest, ConstantsAnimationsAndDatabases)
@@ -160,6 +218,15 @@
     EXPECT_EQ(TreeNames(BasicUi_FindScreen(env, "menu")),
               (Names{"menuSeq", "menuButtons", "playButton", "optionsButton"}));
     EXPECT_EQ(HostErrorLog().find("duplicate"), std::string::npos);
+    // The rows are generated again, and the forward reference finds the new widget.
+    auto* score = TypedRecord<sBasicUiWidgetTypeDefinition>("rowAceScore");
+    ASSERT_NE(score, nullptr);
+    EXPECT_STREQ(score->s[1], "Score Ace: 100%");
+    EXPECT_EQ(score->in.value, 1);
+    auto* pointer = TypedRecord<sBasicUiWidgetTypeInstance>("pointer");
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(pointer->definition, nullptr);
+    EXPECT_EQ(pointer->definition, BasicUi_FindWidget(env, "rowBoLabel"));
 
     BasicUiEnvironment_Clear(env);
     // Clearing an environment that is already empty is allowed.
